upload_bench prints its throughput rounds only as an aligned table for reading, and some of what it measures, such as the processor time of the bare and blocks clients, is missing from that table. Comparing runs in a spreadsheet or script means copying numbers by hand. Please add a `--csv FILE` option that also writes every finished throughput round to FILE, replacing its contents, with one record per client. An unwritable file should be reported as an error, and asking for the file while leaving out the throughput part should be refused. Without the option, output stays as it is.

The throughput part reports each round through one `std::printf` with fixed-width columns. That suits someone watching the terminal, but it is awkward as input for anything else. The columns are positional, the numbers are rounded to three decimals, and summary lines follow the table on the same stream. A script would have to find the table inside the text first.

The table also drops values that the round already holds. The call prints `bare.run.seconds` and `bare.serverCpu` but not `bare.run.cpuSeconds`, and for the blocks run it prints `blocks.seconds` alone. Widening the table would make it harder to read and would alter output that someone may already rely on. A separate file can hold everything without touching the terminal text, so I prefer that.

Within the file I want one record per client and round, not one wide record per round. The four clients share the same measurements, so a `client` column keeps the header short and lets a script group by client. The one exception is the server's processor time: `blocks` is a plain `Run` with no server figure beside it. I pass that value as `std::optional<double>` and leave the field empty when it is absent, because a zero would look like a real measurement.

For formatting I use `QByteArray::number` with six decimals, not `printf`. The program creates a `QCoreApplication`, which on Unix takes the locale from the environment, so `%f` may print a decimal comma in some locales. That would break a comma-separated record. `QByteArray::number` always writes a point. None of the fields needs quoting, since the client names are fixed words and the rest are numbers.

Take a first round in which the bare client needs 0.4126 s of wall time, 0.1 s of its own processor time and 0.35 s of the server's, with an archive of 268435800 bytes and a peak of 9000 KiB; these are made-up values. Today the table shows 0.413 and 0.350 for that client, and the 0.1 s does not appear in the row. With the option the table row is the same, and the file gains `1,bare,268435800,0.412600,0.100000,0.350000,9000`. The matching blocks record has two adjacent commas where the server time would be.

The time at which the file is opened matters. If `Throughput` opened it after the rounds, a mistyped directory would only be noticed once all the measuring was done. I therefore open it and write the header at the top of `Throughput`, before `MakeArchive` runs. Each round's records are then written and flushed together, after the measurements of that round are complete. An interrupted run keeps its finished rounds, and the writing stays outside the timed runs. Opening with `QIODevice::WriteOnly` truncates the file, so the result holds exactly one invocation, and the opening comment should say so.

Write failures need to be visible too. `QFile` buffers, so a `write` that returns the full size does not prove that the data reached the file. The small helper therefore also requires `flush` to succeed. On failure `Throughput` prints `cannot write` with the path and returns false, which `main` already turns into exit status 1. Carrying on with a truncated file would be worse, because the gap would only show up later in someone's comparison.

The option has no meaning when the throughput part does not run. `main` runs that part only if `only` is empty or equals `throughput`, so `--only memory --csv out.csv` would otherwise finish without ever creating the file. I refuse the combination after the argument loop with a message and status 2, the status the usage error already returns. The check uses the same condition as the call, so any other value of `--only` is refused as well when a file is requested. I considered recording the memory part in the same file, but its result is a comparison of peaks between two archive sizes and has no rounds, so it would need different columns.

Argument parsing otherwise follows the existing options. Today `--csv out.csv` falls into the final `else`, prints the usage text and returns 2. Afterwards it sets the path, while a trailing `--csv` without a value still ends in the usage text, which now lists the option. An empty path counts as not given, and then `csv` is never opened and the per-round block is skipped.

A check of this should run one round with the option and expect a header plus four records, with the server field empty only for `blocks`. It should then repeat the run on the same path and confirm that the old records are gone. With `--only throughput`, a path in a missing directory should give status 1 before any archive is made, and `--only memory` together with `--csv` should give status 2. Finally, a run without the option should print the same table layout as before and create no file.

@@ -1,6 +1,10 @@
 // Measures block uploads of `mavo putfile` against the reference server on loopback.
 //
-//   upload_bench [--rounds N] [--only throughput|memory] [--work DIR]
+//   upload_bench [--rounds N] [--only throughput|memory] [--work DIR] [--csv FILE]
+//
+// --csv also writes the throughput rounds to FILE, replacing its contents: a header, then one line
+// per client (curl, mavo, bare, blocks) and round. Finished rounds are in the file even if the
+// program is interrupted later.
 //
 // Throughput: a 256 MiB zip archive sent by `mavo putfile` (512 KiB blocks, one request each)
 // against curl posting the same file once, streamed, to the same server's /sink route. Goal:
@@ -266,7 +270,34 @@
   return out.error() == QFileDevice::NoError;
 }
 
-bool Throughput(const QString& mavo, const Server& server, const QString& folder, int rounds) {
+constexpr char kCsvHeader[] =
+    "round,client,archive_bytes,seconds,cpu_seconds,server_cpu_seconds,max_rss_kib\n";
+
+// One line of the --csv file: one client's run in one round. The server's processor time stays
+// empty where it was not measured. The numbers have a decimal point whatever the locale.
+QByteArray CsvLine(int round, const char* client, qint64 archiveBytes, const Run& run,
+                   std::optional<double> serverCpu) {
+  return QByteArray::number(round) + ',' + client + ',' + QByteArray::number(archiveBytes) + ',' +
+         QByteArray::number(run.seconds, 'f', 6) + ',' +
+         QByteArray::number(run.cpuSeconds, 'f', 6) + ',' +
+         (serverCpu ? QByteArray::number(*serverCpu, 'f', 6) : QByteArray()) + ',' +
+         QByteArray::number(qint64(run.maxRssKiB)) + '\n';
+}
+
+// Writes the text and hands it to the system at once, so that a full disk is noticed here.
+bool WriteFlushed(QFile* file, const QByteArray& text) {
+  return file->write(text) == text.size() && file->flush();
+}
+
+bool Throughput(const QString& mavo, const Server& server, const QString& folder, int rounds,
+                const QString& csvFile) {
+  // Opened first: a path that cannot be written is noticed before the long part starts.
+  QFile csv(csvFile);
+  if (!csvFile.isEmpty() &&
+      (!csv.open(QIODevice::WriteOnly) || !WriteFlushed(&csv, kCsvHeader))) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(csvFile));
+    return false;
+  }
   const QString archive = QDir(folder).filePath(QStringLiteral("throughput.zip"));
   if (!MakeArchive(folder, QStringLiteral("throughput.zip"), kThroughputBytes)) {
     std::fprintf(stderr, "cannot make the 256 MiB archive (is zip installed?)\n");
@@ -335,6 +366,17 @@
                 sink.run.seconds, sink.run.cpuSeconds, sink.serverCpu, upload.run.seconds,
                 upload.run.cpuSeconds, upload.serverCpu, bare.run.seconds, bare.serverCpu,
                 blocks.seconds);
+    if (csv.isOpen()) {
+      const qint64 bytes = QFile(archive).size();
+      const QByteArray lines = CsvLine(round, "curl", bytes, sink.run, sink.serverCpu) +
+                               CsvLine(round, "mavo", bytes, upload.run, upload.serverCpu) +
+                               CsvLine(round, "bare", bytes, bare.run, bare.serverCpu) +
+                               CsvLine(round, "blocks", bytes, blocks, std::nullopt);
+      if (!WriteFlushed(&csv, lines)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvFile));
+        return false;
+      }
+    }
   }
   const double bareMedian = Median(bareTimes);
   const double blockMedian = Median(blockTimes);
@@ -403,6 +445,7 @@
   int rounds = 5;
   QString only;
   QString work;
+  QString csv;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
@@ -411,11 +454,19 @@
       only = args[++i];
     } else if (args[i] == QLatin1String("--work") && i + 1 < args.size()) {
       work = args[++i];
+    } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+      csv = args[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: upload_bench [--rounds N] [--only throughput|memory] [--work DIR]\n");
+                   "usage: upload_bench [--rounds N] [--only throughput|memory] [--work DIR] "
+                   "[--csv FILE]\n");
       return 2;
     }
+  }
+  if (!csv.isEmpty() && !only.isEmpty() && only != QLatin1String("throughput")) {
+    std::fprintf(stderr, "--csv needs the throughput part, which --only %s leaves out\n",
+                 qPrintable(only));
+    return 2;
   }
   const QDir programDir(QStringLiteral(CLIPFERRY_BUILD_PROGRAM_DIR));
   const QString mavo = programDir.filePath(QStringLiteral("mavo"));
@@ -442,7 +493,7 @@
   }
   bool ok = true;
   if (only.isEmpty() || only == QLatin1String("throughput"))
-    ok = Throughput(mavo, server, folder.path(), rounds) && ok;
+    ok = Throughput(mavo, server, folder.path(), rounds, csv) && ok;
   if (only.isEmpty() || only == QLatin1String("memory"))
     ok = Memory(mavo, server, folder.path()) && ok;
   return ok ? 0 : 1;
